When a page has more than one form, the page script can take the user name field from one form and the password field from another. This happens when a saved field name occurs in several forms, or when only the user name field can still be recognised. The login form is then left half filled and the login fails. Where some form holds a match for both fields, they should be picked from that form, even if the saved form index points elsewhere. Fields recognised by id, and pages without such a form, should behave as before.

The function looks up the two fields independently. `named` takes an id and a name and returns a single element: the usable element with that id, or else the element with that name in `forms[options.formIndex]`, or else the first usable element with that name anywhere on the page. `passwordField` and `namedUser` each come from their own call, and neither call knows what the other one found. When no password field matches the options, `passwordField` falls back to the first usable password input on the page, again without looking at the user name field.

The saved form index is the only thing that ties the two lookups together, and it is a weak tie. It is a position in `document.forms`, so it goes stale as soon as the site puts another form above the login form. Suppose form 0 is a newsletter form with an input named `email`, and form 1 is the login form with inputs named `email` and `password`. The options carry those two names, no ids, and form index 0. Today the user name lookup finds `email` in form 0 and returns the newsletter input. The password lookup finds nothing in form 0 and returns the first `password` input, which is in form 1. The two values end up in two different forms.

The second case is the password fallback. Suppose form 0 is a registration form with a visible password input, and form 1 is the login form. The user name field in form 1 still has its saved id, but the password field has a new id and a new name. `namedUser` is then correctly the field in form 1, while `inputs.find` returns the password input of form 0, because it comes first in the document. The element that was recognised with certainty has no influence on the one that is guessed.

The cause in both cases is that a lookup, `named` in the first and `inputs.find` in the second, reduces its matches to one element too early. Once `named` has returned the newsletter input, the later code cannot know that a better match existed. So I want `named` to return all its candidates in order of preference, and a second step to choose between them. The order stays as it is now: a usable element with the id is the only candidate, and otherwise the elements with the name follow, those in the form at `formIndex` first. The first candidate is therefore exactly the element that `named` returns today.

The second step is a small helper, `partnerOf`. It goes through the candidates for one field and returns the first candidate for the other field that has the same `form`. If there is no such pair, it returns the first candidate, or null for an empty list. The password field is chosen against the user name candidates, and then the user name field is chosen against that password field. In the newsletter example, the candidates for the user name are the `email` inputs of form 0 and form 1, and the only password candidate is in form 1. Form 0 yields no partner, form 1 does, and the user name lookup then returns the `email` input of form 1. In the registration example, the password candidates are the usable password inputs, and the one in form 1 wins.

A simpler idea would be to let the password fallback prefer the form at `formIndex`. That does not help with the newsletter example, where the index itself is what misleads the lookup. Looking up the password field first and making the user name field follow it is not enough either. If the user name field is known by id and the name `password` occurs in two forms, the password field is the uncertain one, so the influence has to work in both directions.

An id match must stay decisive. If both fields are found by id in different forms, each list has one entry, no pair exists, and both elements are used as they are today. I also keep a named user name field that shares no form with any password candidate, because some pages really do place the two apart, and replacing an explicitly named field with a guess could break them. Fields outside any form have a null `form` and count as belonging together. This matches the comparison `e.form === passwordField.form` that the user name fallback already uses.

When the options match no user name field, the candidate list is empty and `partnerOf` returns the first password candidate, so plain detection gives the same password field as before. When there is no password candidate, `namedUser` is the first user name candidate, so the answers for a page with only a user name field do not change either.

The answer keeps its keys and status strings. What a caller can notice is that the reported fields, and the form index with them, now describe the form that holds both fields. Several comments need to follow. The comments about picking fields should mention the pairing, the one at `ToJson` should say that `formIndex` gives way to a form with both fields, and the one in `FromJson` should say whose form the single index belongs to.

A test needs a real DOM with layout, because `usable` checks visibility. It should pin down both examples above, including the reported form index of 1. It should also cover two forms that each hold both names, where `formIndex` must still decide, and two ids in different forms, where both elements must be kept. A page with no named fields should still yield its first visible password input.

@@ -3,8 +3,9 @@
  * its answer to and from JSON. The options object from TPageScriptOptions::ToJson is the
  * function's third argument. TPageScriptAnswer::FromJson reads the object the function returns by
  * value, so key names and status strings must match on both sides. The function checks the frame's
- * host and scheme, answers "loading" while the document is still being read, and picks the fields.
- * When filling, it sets their values and may schedule a submit.
+ * host and scheme, answers "loading" while the document is still being read, and picks the fields,
+ * the user name and the password field from one form where the options leave a choice. When
+ * filling, it sets their values and may schedule a submit.
  */
 #include "FormFillLib.PageScript.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Fields named by the options come first; otherwise the first visible
-// password field and the user name field before it in the same form. Values
+// password field and the user name field before it in the same form. Where
+// a name stands for several fields, or only the user name field is known,
+// the two are taken from one form if some form holds both. Values
 // go in through the input element's own setter, with the input and change
 // events page scripts listen to. A form is submitted by its submit button,
 // else requestSubmit(), deferred so the call returns before the page goes.
@@ -33,18 +36,36 @@
   const userType = (e) => e.type === "text" || e.type === "email" || e.type === "tel";
   const forms = Array.from(document.forms);
   const form = forms[options.formIndex] || null;
+  // The fields an id and a name stand for, the likeliest first: the one with
+  // the id alone, else all with the name, those in the form at formIndex
+  // leading.
   const named = (id, name) => {
     const byId = id ? document.getElementById(id) : null;
     if (usable(byId))
-      return byId;
+      return [byId];
     const byName = name ? Array.from(document.getElementsByName(name)).filter(usable) : [];
-    return byName.find((e) => form && e.form === form) || byName[0] || null;
+    const inForm = (e) => form !== null && e.form === form;
+    return byName.filter(inForm).concat(byName.filter((e) => !inForm(e)));
+  };
+  // The first of the fields in the same form as one of the others, which are
+  // tried in their order; else simply the first field. Fields outside any
+  // form count as being together.
+  const partnerOf = (others, fields) => {
+    for (const other of others) {
+      const partner = fields.find((e) => e.form === other.form);
+      if (partner)
+        return partner;
+    }
+    return fields[0] || null;
   };
   const inputs = Array.from(document.querySelectorAll("input")).filter(usable);
 
-  const passwordField = named(options.passwordId, options.passwordName) ||
-    inputs.find((e) => e.type === "password") || null;
-  const namedUser = named(options.userId, options.userName);
+  const users = named(options.userId, options.userName);
+  let passwords = named(options.passwordId, options.passwordName);
+  if (passwords.length === 0)
+    passwords = inputs.filter((e) => e.type === "password");
+  const passwordField = partnerOf(users, passwords);
+  const namedUser = partnerOf(passwordField ? [passwordField] : [], users);
   let user = namedUser;
   if (!user && passwordField) {
     const before = inputs.filter((e) => userType(e) && e.form === passwordField.form &&
@@ -108,7 +129,9 @@
 
 // These keys are the ones the function reads. "userName" here is the name attribute of the user
 // name field, not the function's first parameter, which carries the credential. An empty Site
-// skips the host check; otherwise the host must equal Site or end with "." plus Site.
+// skips the host check; otherwise the host must equal Site or end with "." plus Site. "formIndex"
+// only ranks fields that share a name, and gives way to a form that holds both the user name and
+// the password field, since the index goes stale when the page gains or loses a form.
 QJsonObject TPageScriptOptions::ToJson() const
 {
     return {{QStringLiteral("fill"), Fill},
@@ -140,8 +163,9 @@
     // form, through Math.max(..., 0).
     const int formIndex = value.value(QStringLiteral("formIndex")).toInt();
     answer.Fields.LoginFormIndex = formIndex;
-    // The user name and password field infos both get the form index of the form the function
-    // found.
+    // The user name and password field infos both get the one form index the function reports: that
+    // of the password field's form, or of the user name field's when there is no password field.
+    // The function takes both fields from one form where it can, so the index then fits both.
     answer.Fields.LoginFieldInfo = {formIndex, value.value(QStringLiteral("userId")).toString(),
                                     value.value(QStringLiteral("userName")).toString()};
     answer.Fields.PasswordFieldInfo = {formIndex,
